Looking up an item of a list field compares bytes as stored. When the items come from the field's program data, they are in the program's code page. A caller that asks with display text therefore gets "not found" for a name such as "Köln", although the item is in the list. We want a lookup by display text to find such program-supplied items. An item that matches byte for byte today must keep its number, and lists taken from the initial value must answer as they do now.

find_list_item gets its items from list_items, which has two sources. If the program length is larger than the item length and field_program_data answers, the items are the program's own data; otherwise they are the field's initial value. Both come back as a plain const char* with a length, so the function that searches them cannot tell which source it has.

That difference matters because the two sources use different encodings. Program data is in code page 437, while display text is Windows-1252, and codepage.h exists to translate between them. The loop in find_list_item compares one character of the item with one character of the text and never translates either. For characters below 128 this is harmless, but an accented letter has a different byte in each page.

A concrete case: the item length is 6, the program length is 12, and the data holds "Bonn  " followed by "Köln  ", where ö is stored as 0x94. A caller asks with the display text "Köln  ", where ö is 0xF6. Under the present loop, item 1 differs at the first character and item 2 at the second, so the answer is 0. Asking for "Bonn  " gives 1, and asking with the 0x94 form gives 2.

Two callers use this lookup: the code that works out a list's selection, and the native list input, which passes a padded item text. The latter probably holds what the native control reports, which would be display text. I still have to check whether either caller translates its text first, so the fix must be right for both forms.

That rules out simply translating the incoming text to 437 and comparing once. A caller that already passes program bytes would have them translated a second time and could lose a match it gets today. Translating every item up front and comparing only in 1252 has the same fault in the other direction.

So I keep the comparison of stored bytes as the first pass over the whole list, and only when it finds nothing do I try a second pass by display text. Every text that finds an item today finds the same item with the same number, because the second pass is not reached. With the example, the 0xF6 text now gives 2 from the second pass, while the 0x94 text still gives 2 and "Bonn  " still gives 1 from the first.

The second pass must run only for program items, because the initial value is already display text and translating it from 437 would produce wrong characters. For that I need the source along with the pointer. I put the choice of source into current_list_items, which returns a small ListItems struct with a from_program flag. list_items keeps its signature and becomes a thin wrapper, so the list display still gets the same pointer and length.

The alternative was to repeat the program-length test inside find_list_item. That would leave two copies of the rule for when program data counts as a list, and they could drift apart. Changing the signature of list_items is not attractive either, since it is declared for other files.

In the second pass I translate the item rather than the text. The question being asked is which item looks like this text, and the translation from 437 to 1252 is the one that turns program data into display text. Items are at most the item length, so a single std::string that is resized for each one is enough, and the program's own data is never written to.

I skip items that have no byte of 128 or more. Their characters are the same in both pages, so the first pass has already given the answer for them. It also means that a list of plain ASCII items answers exactly as before, whatever the translation does. When the ?IBM option asks for no translation, I expect oem_to_ansi to copy the bytes unchanged, in which case the second pass repeats a failed comparison and still answers 0.

The padding rule has to stay the same in both passes. Today a side that ends before the item length counts as blank from there on, and this covers both a short text and a last item cut off by the end of the data. I move that rule into equal_over_item and use it for both comparisons. The translated copy has the size of the stored item, so a short last item is padded the same way there.

Two ambiguities remain, and I accept them. A display character can have the same byte as a different 437 character in some item, and then the first pass takes that item, just as it does now. Different 437 characters may also translate to the same display character, in which case the first such item is taken. Both follow from a lookup that is not told its caller's code page, and preferring stored bytes is the choice that cannot disturb existing results.

The comment at the top of the file records decisions where there was room to choose, and the order of the two passes is one of those. I add it there, so that nobody later reverses the order as a simplification. The functions' declared contract still holds: the answer is a 1-based item number or 0.

A test should bind program data with the two items above, turn the translation on, and expect 2 for both the 0xF6 and the 0x94 form of "Köln" and 1 for "Bonn". A second case should put the same names in the initial value as display text and check that the 0x94 form still gives 0. A last case should shorten the program length so that the final accented item is cut off in its blanks, and expect it to be found by its display text.

@@ -3,10 +3,14 @@
 //   past the panel's program count (the callback area's size) are neither read nor written,
 //   and repeat-group rows take theirs with the rows' own data, which is not kept here yet.
 // - Program data is reached only inside the record the panel's program length states.
+// - A list item is looked for as it is stored first; only when no item is equal are items from
+//   program data compared by their display text, so an item equal byte for byte is preferred.
 #include "runtime/converse/choice_marks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/converse/occurrence_state.h"
 #include "runtime/model/converse_state.h"
@@ -30,10 +34,34 @@
 constexpr int kCallbackAreaSlot = 3;
 constexpr std::int16_t kCallerAreasAbsent = 1;  // save mode: the program's areas count as absent
 constexpr std::int16_t kAnyOccurrence = -1;
+constexpr std::uint8_t kFirstTranslated = 0x80;  // the characters below are the same in both code pages
+
+// The items of a list field and where they come from: program data is in the program's code
+// page, the initial value is display text.
+struct ListItems {
+  const char* at = nullptr;
+  std::size_t length = 0;
+  bool from_program = false;
+};
 
 std::uint8_t control_kind() { return get<fa::ControlKind>(current_field_place().definition.s2); }
 bool in_repeat_group() { return get<fb::RepeatGroupId>(current_field_place().definition.s1) != 0; }
 std::int16_t field_number() { return get<fb::Number>(current_field_place().own.s1); }
+
+// Equal over the item length; a side that ends before it counts as blank from there.
+bool equal_over_item(std::string_view item, std::string_view text, std::size_t item_length) {
+  const auto at = [](std::string_view s, std::size_t i) { return i < s.size() ? s[i] : ' '; };
+  for (std::size_t i = 0; i < item_length; ++i) {
+    if (at(item, i) != at(text, i)) return false;
+  }
+  return true;
+}
+
+// Whether a text holds a character that differs between the code pages.
+bool has_translated_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<std::uint8_t>(c) >= kFirstTranslated; });
+}
 
 // Marks kept in the state byte: plain fields outside repeat groups that are not list boxes.
 bool mark_in_state_byte() { return !in_repeat_group() && control_kind() != field_kind::kListBox; }
@@ -48,6 +76,43 @@
 std::uint8_t* flag_item(std::int16_t occurrence) {
   if (std::uint8_t* found = find_occurrence_item(oi::kFlagKind, occurrence)) return found;
   return make_occurrence_item(oi::kFlagKind, occurrence);
+}
+
+// The current list field's items: its program data when that holds more than one item, else its
+// initial value.
+ListItems current_list_items() {
+  ListItems items;
+  const std::size_t program_length = field_program_length();
+  if (program_length > field_item_length()) {
+    if (const std::uint8_t* data = field_program_data(program_length)) {
+      items.at = reinterpret_cast<const char*>(data);
+      items.length = program_length;
+      items.from_program = true;
+      return items;
+    }
+  }
+  items.at = field_initial_value(items.length);
+  return items;
+}
+
+// The item at an offset of the list; the last one may be shorter than the item length.
+std::string_view list_item_at(const ListItems& items, std::size_t start, std::size_t item_length) {
+  return {items.at + start, std::min(item_length, items.length - start)};
+}
+
+// The 1-based program item whose display text is equal to a text, 0 none. Items without a
+// translated character are passed over: comparing them as stored has answered for them.
+int find_by_display_text(const ListItems& items, std::string_view text, std::size_t item_length) {
+  std::string display;
+  int number = 1;
+  for (std::size_t start = 0; start < items.length; start += item_length, ++number) {
+    const std::string_view item = list_item_at(items, start, item_length);
+    if (!has_translated_character(item)) continue;
+    display.resize(item.size());
+    oem_to_ansi(item.size(), item.data(), display.data());
+    if (equal_over_item(display, text, item_length)) return number;
+  }
+  return 0;
 }
 
 // The value list's entry (0 the "on" value, 1 the "off" value; -1 none) over the program length
@@ -139,30 +204,21 @@
 }
 
 const char* list_items(std::size_t& length) {
-  const std::size_t program_length = field_program_length();
-  if (program_length > field_item_length()) {
-    if (const std::uint8_t* data = field_program_data(program_length)) {
-      length = program_length;
-      return reinterpret_cast<const char*>(data);
-    }
-  }
-  return field_initial_value(length);
+  const ListItems items = current_list_items();
+  length = items.length;
+  return items.at;
 }
 
 int find_list_item(const char* text, std::size_t length) {
   const std::size_t item_length = field_item_length();
-  std::size_t items_length = 0;
-  const char* items = list_items(items_length);
-  if (items == nullptr || item_length == 0) return 0;
-  const auto at = [](const char* s, std::size_t n, std::size_t i) { return i < n ? s[i] : ' '; };
+  const ListItems items = current_list_items();
+  if (items.at == nullptr || item_length == 0) return 0;
+  const std::string_view wanted(text, length);
   int number = 1;
-  for (std::size_t start = 0; start < items_length; start += item_length, ++number) {
-    const std::size_t n = std::min(item_length, items_length - start);
-    bool equal = true;
-    for (std::size_t i = 0; i < item_length && equal; ++i) equal = at(items + start, n, i) == at(text, length, i);
-    if (equal) return number;
-  }
-  return 0;
+  for (std::size_t start = 0; start < items.length; start += item_length, ++number) {
+    if (equal_over_item(list_item_at(items, start, item_length), wanted, item_length)) return number;
+  }
+  return items.from_program ? find_by_display_text(items, wanted, item_length) : 0;
 }
 
 }  // namespace wdx
